The call sound tests check that something plays, stops and ends, but not that it is the right sound. If the incoming ring or the hang-up asked for another sound's asset, or the incoming ring repeated without end, the tests would probably still pass, and a user would hear the wrong thing during a call.

Please have the tests confirm, for the ring-back, the incoming ring and the hang-up, that each start asks for its own asset and really plays, and that only the ring-back loops. This should also hold when the hang-up follows a stop that is still running.

The tests drive the manager through its start and stop tasks and judge the outcome by streams, events and player lifetime. All three are blind to which sound is playing. A `Playing` event looks the same whether the file behind it is the ring or the hang-up sound, so the three starts can be confused with each other without these signals showing it.

The clearest case is the test for the end of a ringing call. It starts the incoming ring, waits until `made_[0]` has seen `Playing`, and then starts the stop and the hang-up together. Its remark that the 60 s ring was cut short assumes the asset is the ring, yet the test only establishes that the first player never saw `Ended`. Nothing there ties the first player to the incoming asset or the second one to the hang-up asset.

Suppose `startRingingIncomingTone` passed `kHangupAsset`. Under the present lines `made_[0]` still reports `Playing`, the stop follows at once, `Ended` is probably never sent, and the test most likely passes. With the name recorded, the comparison is between `assets/sounds/hangup_sound.mp3` and the expected `assets/sounds/calm_incoming_ringtone.ogg`, and the test fails with both names in its message.

Looping has the same gap. The manager's contract is that the ring-back loops while the incoming ring and the hang-up play once. If the incoming ring were started with its loop flag set to true, the end-of-call test would not notice, because it stops the ring long before a repeat could happen. A check that `loops()` is false catches this at once, without waiting for a 60 s sound to run out. For the hang-up, the existing wait for `Ended` already covers most of the question, since a repeating sound should not end by itself.

The resolver lambda installed by the fixture is the natural place to observe the asset. The manager has to call it with the asset name before a player can open anything, and the lambda already captures `this` and receives that name unchanged. Storing it in a fixture member called `lastAsked`, before the choice between `missing` and the cache, keeps the name whichever branch answers. What the lambda returns stays the same, so the tests that rely on `missing` still get the same paths.

I considered putting the asset into each `Made` record, next to the events. That would be tidy to read, but the factory and the resolver are separate callbacks, and pairing a name with a player would depend on the order in which the manager calls them. The tests have no reason to fix that order. I also considered keeping the full list of requests and comparing it as a whole, but that would fail if the manager ever resolved a name twice, which is harmless. The last name asked for is enough, because the checks read it when the start in question has completed.

A single test over all three sounds states the rule in one place. Each row holds a pointer to the start function, the expected asset and whether it loops. For each row the test clears `lastAsked`, so a name left by the previous sound cannot satisfy the comparison, and it expects exactly one more entry in `made_`. It also checks that this new player is the current one, so the looping flag is read from the right object. The ring-back comes first on purpose: if its looping were ever carried over to a later sound, the two following rows would show it.

The name alone is not proof of sound, so the test also waits for `Playing` and expects no `Error` on the new player. It then stops the sound and checks that the manager has no current player and that the weak pointer has expired. The hang-up sound is short and may already have ended when the stop arrives. That is fine, because the end-of-call test already relies on an ended player staying current until the next stop.

The end-of-call test still needs its own checks, because there the hang-up start overlaps a stop that has not been awaited, a situation the table does not create. After the ring reports `Playing`, the test compares the asset and confirms that the current player does not loop. Once both probes are done, it compares the asset again, this time with `kHangupAsset`. The ring-back's name is already tied down indirectly by the missing-asset test, which marks only `kOutgoingAsset` as missing and expects no current player, but the table makes that direct as well.

I convert `lastAsked` with `toStdString()` in the comparisons so that a failure prints readable text rather than raw character data. The comment at the top of the file lists what the tests compare, so it has to mention the asset and the looping too. The program itself does not change: these checks only pin down what the manager already promises, and they depend on no timing beyond the existing waits.

@@ -2,9 +2,10 @@
  * Plays the call sounds through real GStreamer players into a private PulseAudio server and checks
  * what came of it. The fixture puts a player factory and an asset resolver into the singleton
  * manager. The tests then run its start and stop tasks and compare the server's stream count, the
- * events each player sent and whether that player still exists. The manager outlives the fixture,
- * so what SetUp installs has to be taken out again in TearDown. The last test needs no sound
- * server and looks at the asset cache alone.
+ * events each player sent, whether that player still exists, which asset a start asked for and
+ * whether its player loops. The manager outlives the fixture, so what SetUp installs has to be
+ * taken out again in TearDown. The last test needs no sound server and looks at the asset cache
+ * alone.
  */
 #include "app/managers/media/audio_backend.h"
 #include "app/managers/media/user_media_manager.h"
@@ -76,6 +77,8 @@
                 return player;
             },
             [this](const QString& asset) {
+                // Recorded before the look-up, so that it holds whatever the look-up gives.
+                lastAsked = asset;
                 // A name in `missing` resolves to a path where no file is ever created, so the
                 // failure arises when the player opens it. The list is read at each resolve, so a
                 // test can fill it after SetUp.
@@ -103,6 +106,9 @@
     QTemporaryDir folder;
     std::shared_ptr<SoundAssetCache> cache;
     QStringList missing;
+    // The asset name the manager last gave to the resolver of SetUp. Events and streams look the
+    // same for every sound; this tells which one was meant.
+    QString lastAsked;
     std::vector<Made> made_;
 };
 
@@ -134,6 +140,9 @@
     ASSERT_TRUE(finish(manager().startRingingIncomingTone()));
     // Wait for real sound first, so that the stop below interrupts a ring in progress.
     ASSERT_TRUE(waitUntil([&] { return made_[0].saw(EventType::Playing); }));
+    EXPECT_EQ(lastAsked.toStdString(), UserMediaManager::kIncomingAsset);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_FALSE(current()->loops());
     // As the call layer does at ENDED: the stop, and the hang-up sound right after it,
     // neither awaited.
     TaskProbe<> stop(manager().stopRingingTone());
@@ -144,6 +153,8 @@
     ASSERT_EQ(made_.size(), 2u);
     EXPECT_TRUE(made_[0].player.expired());
     EXPECT_FALSE(made_[0].saw(EventType::Ended)); // the 60 s ring was cut short
+    // The start that overlapped the stop asked for the hang-up sound, not for the ring again.
+    EXPECT_EQ(lastAsked.toStdString(), UserMediaManager::kHangupAsset);
     ASSERT_TRUE(waitUntil([&] { return made_[1].saw(EventType::Ended); }));
     EXPECT_FALSE(made_[1].saw(EventType::Error));
     EXPECT_TRUE(made_[1].saw(EventType::Playing));
@@ -151,6 +162,39 @@
     EXPECT_EQ(manager().currentPlayer(), made_[1].player.lock().get());
     ASSERT_TRUE(finish(manager().stopRingingTone()));
     EXPECT_TRUE(made_[1].player.expired());
+}
+
+TEST_F(UserMediaManagerPulseTest, EachStartPlaysItsOwnSoundAndOnlyTheRingBackLoops) {
+    struct Sound {
+        QCoro::Task<> (UserMediaManager::*start)();
+        const char* asset;
+        bool loops;
+    };
+    // The ring-back comes first, so that looping carried over to a later sound would show.
+    const Sound sounds[] = {
+        {&UserMediaManager::startRingingOutgoingTone, UserMediaManager::kOutgoingAsset, true},
+        {&UserMediaManager::startRingingIncomingTone, UserMediaManager::kIncomingAsset, false},
+        {&UserMediaManager::startHangupTone, UserMediaManager::kHangupAsset, false},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.asset);
+        // Cleared, so that the name left by the sound before cannot pass for this one's.
+        lastAsked.clear();
+        const auto before = made_.size();
+        ASSERT_TRUE(finish((manager().*sound.start)()));
+        EXPECT_EQ(lastAsked.toStdString(), sound.asset);
+        ASSERT_EQ(made_.size(), before + 1);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current(), made_.back().player.lock().get());
+        EXPECT_EQ(current()->loops(), sound.loops);
+        // The right name is not yet a sound: the player has to get as far as playing it.
+        EXPECT_TRUE(waitUntil([&] { return made_.back().saw(EventType::Playing); }));
+        EXPECT_FALSE(made_.back().saw(EventType::Error));
+
+        ASSERT_TRUE(finish(manager().stopRingingTone()));
+        EXPECT_EQ(manager().currentPlayer(), nullptr);
+        EXPECT_TRUE(made_.back().player.expired());
+    }
 }
 
 TEST_F(UserMediaManagerPulseTest, AMissingAssetPlaysNothingAndALaterStopWorks) {
